Hover help shows every text as one body, although the panel has room for a title line. A help text written as a short heading with its description underneath runs together, and two knobs that share a text in different groups look identical.

When the first line of a help text is at most 32 characters, does not end in ".", "!" or "?", and has more text under it, show it as the title. A text without such a line should take the title of the nearest enclosing component that has one, up to the editor. Texts with no title of their own or around them should look as they do now.

The panel is built for two parts. `HoverHelpPanel::setContent` takes a title and a body, and its class comment describes an optional title line over a word-wrapped body. The controller even has a `pendingTitle` member. In `mouseMove`, however, a new help text always leads to `pendingTitle.clear()` and `pendingText = tip`, so whatever the tooltip says becomes body text. The cause is that nothing ever decides which part of a tooltip is a heading.

The key shows the same gap. It is built as `"|" + tip`, which reads like a title and a text joined by a bar, with the title always missing. The key matters because `mouseMove` compares it with `currentKey` to decide whether the pointer is on new help. Once a title exists it has to be part of that comparison, otherwise two helps that differ only in their title count as the same one.

The title has to come from somewhere the controller can already reach. `juce::TooltipClient` offers one string, so the simplest convention is the one an author would write anyway: a heading, a line break, then the description. I could take the component's name instead, but names are often internal identifiers, and that would put a title on helps whose authors never asked for one. With the line break, a tooltip on a single line has no title of its own.

Not every first line is a heading, so two conditions guard it. A line that ends in ".", "!" or "?" is a sentence, and two sentences on two lines should stay together as body text. The other condition is length. The panel wraps the body to `wrapWidth`, which is 256 pixels, but it treats the title as one line and probably does not wrap it. I therefore accept at most 32 characters as a title, which is my estimate of what fits comfortably in that width, and leave anything longer in the body, where it can wrap.

The splitting works on the trimmed text. If a line break still exists after trimming, there is visible text both before and after it, so a title always comes with a body. A text such as "Cutoff" followed by a lone line break has no break left after trimming and stays a plain body. Searching for either a carriage return or a line feed covers both styles of line ending, and trimming the start of the remainder also drops blank lines between heading and description.

Take the tooltip "Cutoff\nSets the filter frequency". Under the present lines the key is "|Cutoff\nSets the filter frequency", `pendingTitle` is empty and `pendingText` holds both lines. With the split, `pendingTitle` is "Cutoff" and `pendingText` is "Sets the filter frequency". The panel's contract expects both strings to be finished by `withTrailingDot`, so the title probably appears as "Cutoff." with a full stop, and I leave that convention alone.

The second half of the need concerns context. An editor can have an attack knob in an amplifier section and another in a filter section, both saying "Attack time". Today both give the key "|Attack time", so moving straight from one to the other counts as the same help, and nothing says which envelope the pointer is on. If each section carries a help text with a heading, that heading is the missing information.

`findTooltip` already climbs from the component under the pointer to the owner, so the lookup belongs there. Once it finds a text without a title, it continues upward from that component and takes the first title it meets. Suppose the filter section says "Filter envelope\nShapes the filter over time". The knob's text then becomes "Filter envelope\nAttack time", which splits into the title "Filter envelope" and the body "Attack time". The amplifier knob gets a different title and so a different key, which means that crossing between the two hides the panel and starts the rest delay again. That is right, because the help really is different.

The climb has to stop at the owner, just as the existing loop does, because the windows around it are not ours to describe. The owner itself is included, so a heading on the editor's own help text becomes the title of every untitled text that has no nearer heading. When the described component is the owner, the climb does not start at all. A component without a text of its own still gets the help of the nearest parent that has one, now with that parent's title.

A tooltip of blanks only needs care. `isNotEmpty` is true for it, so it ends the search today and keeps the parent's help from being used, while its trimmed text is empty. If I put a borrowed title in front of it, the trimmed result would be the title alone, and a control that was silent would start to show its section's name. Such a text is therefore returned unchanged, before any title is looked up.

I let `findTooltip` keep returning a single string, with a borrowed title placed on its own first line, because its declaration belongs to the class and a string in the same two-line form is enough. `mouseMove` then splits the result once, and written and borrowed titles follow the same path. The helpers need no controller state beyond the owner, which they receive as an argument, so they can be free functions in an unnamed namespace.

For the key I join the title and body with a line break instead of the bar. A heading may contain a bar, and then "A|B" over "C" and "A" over "B|C" would give the same key. A title can never contain a line break, so the first break in the key always separates the two parts. The key also stays non-empty when there is no help at all, as "|" is today, and that matters because the check for repeated positions relies on `currentKey.isNotEmpty()`.

When no tooltip around the pointer has a heading, the title is empty and the body is the tooltip exactly as `getTooltip` returned it, so such helps look the same as before. The visible difference is limited to texts whose first line qualifies and to untitled texts inside a component that has such a text. The extra cost is a few more `getTooltip` calls on the parents during a pointer movement, which is small for the depth of a normal editor.

Tests should pin down the title and body for a two-line text, for a first line of 32 and of 33 characters, and for a first line that ends in a full stop. They should also cover a borrowed title, a nearer title winning over a farther one, a component's own title winning over both, and a blank tooltip inside a titled group showing nothing. One more case should move between two equal texts in differently titled groups and expect the panel to hide until the delay has passed again. The injected clock makes that last case easy to drive.

@@ -1,6 +1,46 @@
 #include "HoverHelpController.h"
 
 #include <cmath>
+
+namespace
+{
+/** A help text taken apart: the title, empty when there is none, and the body under it. */
+struct HelpText
+{
+    juce::String title;
+    juce::String body;
+};
+
+/** The panel wraps the body but not the title: a longer first line is left in the body. */
+constexpr int maxTitleLength = 32;
+
+/** A title is short and is no sentence. */
+bool isTitleLine (const juce::String& line)
+{
+    return line.length() <= maxTitleLength
+        && ! line.endsWithChar ('.')
+        && ! line.endsWithChar ('!')
+        && ! line.endsWithChar ('?');
+}
+
+/** Takes the first line as the title when it reads like one and more text follows it;
+    otherwise the whole text, unchanged, is the body. */
+HelpText splitHelpText (const juce::String& helpText)
+{
+    // Once trimmed, a line break always has something to show on both sides of it.
+    const auto text = helpText.trim();
+    const int lineEnd = text.indexOfAnyOf ("\r\n");
+
+    if (lineEnd < 0)
+        return { {}, helpText };
+
+    const auto firstLine = text.substring (0, lineEnd).trimEnd();
+    if (! isTitleLine (firstLine))
+        return { {}, helpText };
+
+    return { firstLine, text.substring (lineEnd).trimStart() };
+}
+} // namespace
 
 HoverHelpController::HoverHelpController (HoverHelpPanel& panelToDrive, juce::Component& componentToWatch, Clock clockToUse)
     : panel (panelToDrive),
@@ -65,18 +105,59 @@
     panel.setVisible (false);
 }
 
+namespace
+{
+/** The component's own help text, empty when it has none. */
+juce::String tooltipOf (juce::Component& component)
+{
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
+        return client->getTooltip();
+
+    return {};
+}
+
+/** The title of the nearest component around the described one that has a title, up to and
+    including the owner; empty when there is none. */
+juce::String findEnclosingTitle (juce::Component& described, const juce::Component& owner)
+{
+    for (auto* c = &described; c != &owner;)
+    {
+        c = c->getParentComponent();
+        if (c == nullptr)
+            break;
+
+        const auto title = splitHelpText (tooltipOf (*c)).title;
+        if (title.isNotEmpty())
+            return title;
+    }
+    return {};
+}
+
+/** The help text with an enclosing title on a line above it, if it has no title itself. */
+juce::String withEnclosingTitle (const juce::String& tip, juce::Component& described, const juce::Component& owner)
+{
+    // A text of blanks shows nothing, and a title must not change that.
+    if (! tip.containsNonWhitespaceChars() || splitHelpText (tip).title.isNotEmpty())
+        return tip;
+
+    const auto title = findEnclosingTitle (described, owner);
+    if (title.isEmpty())
+        return tip;
+
+    return title + "\n" + tip;
+}
+} // namespace
+
 juce::String HoverHelpController::findTooltip (juce::Component* component) const
 {
     // The nearest component with a help text, from the one under the pointer up to the owner;
-    // the windows around the owner are not ours to describe.
+    // the windows around the owner are not ours to describe. A text without a title takes
+    // the nearest one from the components around it.
     for (auto* c = component; c != nullptr; c = c->getParentComponent())
     {
-        if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
-        {
-            auto tip = client->getTooltip();
-            if (tip.isNotEmpty())
-                return tip;
-        }
+        const auto tip = tooltipOf (*c);
+        if (tip.isNotEmpty())
+            return withEnclosingTitle (tip, *c, owner);
 
         if (c == &owner)
             break;
@@ -84,6 +165,16 @@
     return {};
 }
 
+namespace
+{
+/** Tells one help from another. A title holds no line break, so the first one in the key
+    always parts title and body; the key is never empty, even without any help. */
+juce::String makeKey (const HelpText& help)
+{
+    return help.title + "\n" + help.body;
+}
+} // namespace
+
 void HoverHelpController::mouseMove (const juce::MouseEvent& e)
 {
     if (! hoverHelpEnabled || suspended)
@@ -99,15 +190,15 @@
         return;
     lastPosition = p;
 
-    const auto tip = findTooltip (e.eventComponent);
-    const auto key = "|" + tip;
+    const auto help = splitHelpText (findTooltip (e.eventComponent));
+    const auto key = makeKey (help);
     pendingPosition = p;
 
     if (key != currentKey)
     {
         currentKey = key;
-        pendingTitle.clear();
-        pendingText = tip;
+        pendingTitle = help.title;
+        pendingText = help.body;
         panel.setVisible (false);
         pendingSinceMs = now();
         startTimer (restDelayMs);
